The typed readers for preset values repeat the same steps. `boolean`, `uint32` and `int64` each look up the key, handle its absence and convert through the same helper, while `string` and `data` are the same function apart from the type. A change to how integers or held values are read therefore has to be repeated in several places, and one reader can easily drift from the others. Let the integer readers share one reading of the key, and `string` and `data` share one too. Results must stay exactly as they are for absent keys, unsuitable values and booleans read as numbers.

`boolean` and `uint32` begin with the same three statements: they call `member`, return `std::nullopt` for a null pointer, and pass the value to `numberOrBoolean`. `int64` does the same work in a single conditional expression. What differs is only what follows: `boolean` accepts 0 and 1, `uint32` accepts 0 up to the largest `std::uint32_t`, and `int64` returns whatever the conversion gives. So the first two are really narrowings of the third, but the code does not say so.

`string` and `data` repeat each other in another way. Each looks up the key, calls the typed accessor once to test it and again to dereference it, and returns a copy. Only the accessor and the return type differ. None of this is wrong today. The cost is that the rule "absent or of another kind gives nothing" is written out twice, and the rule for integers is spread over three readers and a helper.

For the integers I let `boolean` and `uint32` call `int64` with the same dictionary and key, then apply the checks they already have. `int64` is a public reader with exactly the meaning they need: nothing for an absent key, 1 or 0 for a boolean, and otherwise the result of `exactInt64`. Once they do that, `numberOrBoolean` has a single use left, so its two statements belong in the body of `int64` and the helper can go. I considered keeping the helper and adding a second one that combines lookup with conversion, but that second helper would be `int64` under another name.

The range checks must not move or change. `uint32` has to compare while the number is still 64 bits wide, and it still does, because `int64` returns a `std::int64_t`. Take a key holding 4294967296. At present `numberOrBoolean` gives 4294967296, the upper bound rejects it, and the result is nothing. With the new lines `int64` gives 4294967296, the same bound rejects it, and the result is again nothing. Using `exactUInt32` from `fnd::Value` instead would be a poor fit, since a boolean would still need its own branch there and the shared integer reading would be lost.

Booleans are the other case to follow through. A key holding `true` gives 1 from `numberOrBoolean` today, so `boolean` returns true and `uint32` returns 1. Afterwards `int64` takes its boolean branch and returns 1, and both narrowings reach the same answers. A key holding 2 still gives nothing from `boolean`, because its test against 0 and 1 is unchanged. An absent key makes `int64` return `std::nullopt`, which the existing `!n` test in both callers already covers.

For `string` and `data` I add a small template, `heldCopy`, that takes a pointer to one of the `fnd::Value` accessors. It looks up the key, calls the accessor once, and copies what it points to, or returns nothing. `Value::string` and `Value::data` each have one const overload, so the element type is deduced without a cast. A key holding the integer 5 gives a null pointer from `Value::string`, so `string` returns nothing both before and after. An empty string gives a non-null pointer, so it still comes back as an empty string and not as nothing.

I leave `dictionary` alone. It returns a pointer into the parent dictionary and not a copy, so `heldCopy` would change its contract, and its accessor also has a non-const overload. The signatures of all the readers stay the same, which matters because the preset code chains `value_or` onto them, for example for "File Version", "subtype" and "numberOfInstances". The comment at the top names `numberOrBoolean`, so it has to describe the new arrangement.

Tests should pin the results and not the structure. For `uint32` I would check -1, 4294967295, 4294967296, `true` and an absent key; for `boolean`, the values 0, 1, 2 and both booleans; for `int64`, a negative number and a boolean. For `string` and `data`, a matching value, an empty one, one of another kind and an absent key cover `heldCopy`. Each of those expectations holds for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Looks up a key and converts its value, giving nothing both for a missing key and for an unusable
- * value, so the caller chooses the default. The integer readers share numberOrBoolean and add
- * their own range checks. unreadEntries and addUnreadEntries work as a pair, carrying unknown keys
- * from a file that was read into the one written later.
+ * value, so the caller chooses the default. boolean and uint32 narrow what int64 reads with their
+ * own range checks, and string and data share heldCopy. unreadEntries and addUnreadEntries work as
+ * a pair, carrying unknown keys from a file that was read into the one written later.
  */
 #include "model/PresetFileValues.h"
 
@@ -15,9 +15,13 @@
 
 namespace {
 
-std::optional<std::int64_t> numberOrBoolean(const fnd::Value& v) {
-    if (const bool* b = v.boolean()) return *b ? 1 : 0;
-    return v.exactInt64();
+// A copy of what the given accessor of Value points to; nothing when the key is absent or its
+// value is of another kind.
+template <class T>
+std::optional<T> heldCopy(const fnd::Dictionary& d, const std::string& key, const T* (fnd::Value::*held)() const) {
+    const fnd::Value* v = member(d, key);
+    const T* value = v ? (v->*held)() : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -29,18 +33,14 @@
 }
 
 std::optional<bool> boolean(const fnd::Dictionary& d, const std::string& key) {
-    const fnd::Value* v = member(d, key);
-    if (!v) return std::nullopt;
-    auto n = numberOrBoolean(*v);
+    auto n = int64(d, key);
     // A number other than 0 or 1 is refused, not taken as true: 2 gives nothing.
     if (!n || (*n != 0 && *n != 1)) return std::nullopt;
     return *n == 1;
 }
 
 std::optional<std::uint32_t> uint32(const fnd::Dictionary& d, const std::string& key) {
-    const fnd::Value* v = member(d, key);
-    if (!v) return std::nullopt;
-    auto n = numberOrBoolean(*v);
+    auto n = int64(d, key);
     // Checked while still 64 bits wide: the cast would turn 4294967296 into 0 and -1 into
     // 4294967295.
     if (!n || *n < 0 || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
@@ -49,7 +49,10 @@
 
 std::optional<std::int64_t> int64(const fnd::Dictionary& d, const std::string& key) {
     const fnd::Value* v = member(d, key);
-    return v ? numberOrBoolean(*v) : std::nullopt;
+    if (!v) return std::nullopt;
+    // boolean and uint32 rely on this too: a boolean reads as 1 or 0.
+    if (const bool* b = v->boolean()) return *b ? 1 : 0;
+    return v->exactInt64();
 }
 
 std::optional<double> real(const fnd::Dictionary& d, const std::string& key) {
@@ -69,9 +72,7 @@
 }
 
 std::optional<std::string> string(const fnd::Dictionary& d, const std::string& key) {
-    const fnd::Value* v = member(d, key);
-    if (!v || !v->string()) return std::nullopt;
-    return *v->string();
+    return heldCopy(d, key, &fnd::Value::string);
 }
 
 const fnd::Dictionary* dictionary(const fnd::Dictionary& d, const std::string& key) {
@@ -80,9 +81,7 @@
 }
 
 std::optional<fnd::Data> data(const fnd::Dictionary& d, const std::string& key) {
-    const fnd::Value* v = member(d, key);
-    if (!v || !v->data()) return std::nullopt;
-    return *v->data();
+    return heldCopy(d, key, &fnd::Value::data);
 }
 
 fnd::Dictionary unreadEntries(const fnd::Dictionary& d, std::span<const std::string_view> known) {
